The translation benchmark reports one wall-clock time and one CPU time for the whole round of opening the report, "合并" and saving, and one ratio for each. When the ratio approaches or passes the 1.2 goal, nothing shows which of the three steps the foreign members slow down, and a slower consolidation can hide behind an unchanged open and save. I want a `--steps` option that also prints, under each product's row, the times and ratios of the three steps and the milliseconds that the foreign members add to each. Without the option, the output must stay as it is.

`BestConsolidateAndSave` starts a `QElapsedTimer` and reads `std::clock` at the top of each round. It then constructs a `ReportOperation`, calls `Open`, `RunConsolidation` and `SaveReportData`, and reads both clocks once at the end. `Times` therefore holds two numbers per run, `wall` and `cpu`, and each is the minimum over three rounds. `Measure` divides the foreign figures by the domestic ones and prints a single row.

That row answers whether the goal of 1.2 is met, but not why. Suppose a domestic round takes 40 ms to open, 200 ms to consolidate and 160 ms to save, and a foreign round takes 40, 260 and 160 ms. The present lines print 400.0, 460.0 and a ratio of 1.15, which is within the goal. The consolidation has in fact become 1.30 times as slow, and the two steps that did not change dilute that figure. Somebody working on the translation would have to add timers by hand to find this out.

The cause is simply that the clocks are read only at the end of the round. The three calls already run one after the other in one function, so two more readings between them are enough. Reading a clock costs next to nothing compared with steps that run SQL over thousands of rows, so I do not expect the extra readings to disturb the totals.

I want both clocks for each step, not just the wall clock. The comment on `Times` says that the CPU time is all of the work on SQLite but only the client's share on PostgreSQL. On PostgreSQL, a step whose wall time grows while its CPU time stays flat points to the server or to waiting, and a step where both grow points to work in this process. To avoid repeating the nanosecond and `CLOCKS_PER_SEC` conversions at three points, I put the pair of figures in a small `Elapsed` struct with a subtraction, and the two clocks in a `Stopwatch` that returns such a pair. The duration of a step is then the difference between two consecutive readings.

The choice that needs most care is which round the step figures come from. Taking the minimum of each step over the three rounds would follow the style of the totals, but the steps could then come from different rounds and would no longer add up to the printed wall time. A reader would see a row of 400 ms above three steps that sum to 390 ms and wonder where the rest went. I take the steps from the round with the best wall clock instead, so their wall times add up to the total above them, and the extra milliseconds of the steps add up to the extra of the whole.

The totals keep their present meaning, which is that each clock has its own minimum. With rounds of 410, 400 and 430 ms wall and 300, 320 and 310 ms CPU, the present lines give 400 and 300, and the new lines give the same. The steps come from the second round, so their CPU times add up to 320 and not to 300. This is a small mismatch in the CPU columns only, and the comment on `Times` promises the sum for the wall times alone. Changing the CPU total to match would alter a figure that people may already be comparing between runs, so I leave it.

The breakdown sits behind an option because the present output is one row per product under a fixed header, which is easy to paste into a table or to read with a script. Unconditional extra rows would break that for anyone who only wants the ratio. `--steps` is a plain flag without a value, and the parser's `isSet` is all it needs. The readings are taken whether or not the flag is given, so the totals are measured in the same way in both modes.

The flag is not a size, so I do not want it as a field of `Sizes`, which describes the data to generate. I wrap the two in a `Settings` struct and let the parsing function return that, under the name `ParseSettings`. `Measure` takes the settings and binds a local `sizes` reference, so its calls that generate data and print the sizes read as before. Only `main` has to follow the new name and type, and everything involved lives in the anonymous namespace, so no other file is affected.

For the printing, the six columns from the domestic time to the CPU ratio are the same for a product and for a step, so one function, `PrintColumns`, writes them for both. The product row begins with a ten-character name and three size columns of six characters, each after a space, which makes 31 characters. A step row begins with two spaces and a 29-character label, also 31, so the step figures line up under the existing header. After the shared columns, a step row ends with the signed difference of the wall times. In the example above, the consolidate row shows 200.0, 260.0, 1.30, its CPU columns and finally +60.0 ms.

The signed difference matters because a ratio alone misleads for short steps. An open that goes from 2 ms to 4 ms has a ratio of 2.00 but adds only 2.0 ms, which is irrelevant next to the 60 ms of the consolidation. The sign is always printed, since noise can make a foreign step faster than the domestic one, and a negative figure should be recognisable as such.

There is one numerical edge. A very short step may use so little CPU that a coarse `std::clock` shows 0 for it, and the CPU ratio of that step then prints as `inf` or `nan`. This is a floating-point division, so on the platforms concerned nothing fails, and the two CPU figures beside the ratio explain it. The total row divides in the same way today. I prefer that to inventing a substitute number that looks like a measurement.

What each step covers should be clear as well. The construction of the `ReportOperation` falls into the open step, because the stopwatch starts before it, just as the timer does now. The destructor, which drops the work table, runs after the last reading and stays outside the measurement, also as now. A step that fails still throws the same message before its reading is taken, so a failed round never contributes any figures.

To check this, I would run the benchmark with small sizes on SQLite, once without the option and once with it. Without it, the layout has to match the present one character for character, since the format string is only split and not changed. With it, three rows labelled open, consolidate and save have to follow each product row, their wall times have to add up to the total apart from rounding to one decimal, and the columns have to stay aligned. The comment at the top of the file also has to mention the option, as it describes what the program prints.

@@ -1,7 +1,9 @@
 // "合并" + save of one consolidated report over a large group, first with every member in the
 // group's currency, then with a quarter of them in HKD (items at closing, average and
 // historical rates, a translation difference item), on SQLite and (when PGHOST is set)
-// PostgreSQL. Prints the best of three rounds of each and their ratio (goal: at most 1.2).
+// PostgreSQL. Prints the best of three rounds of each and their ratio (goal: at most 1.2);
+// with --steps also how the fastest round of each divides into opening, "合并" and saving,
+// and the milliseconds the foreign members add to each step.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -30,7 +32,12 @@
   int items = 500;
 };
 
-Sizes ParseSizes(const QCoreApplication& app) {
+struct Settings {
+  Sizes sizes;
+  bool steps = false;  // print the steps under each product's row
+};
+
+Settings ParseSettings(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("合并 + save with a quarter of the members foreign"));
   parser.addHelpOption();
@@ -40,14 +47,16 @@
                                  QStringLiteral("N"), QStringLiteral("1000"));
   const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Consolidation items (at most the cells)."),
                                  QStringLiteral("N"), QStringLiteral("500"));
-  parser.addOptions({units, cells, items});
+  const QCommandLineOption steps(QStringLiteral("steps"),
+                                 QStringLiteral("Also print opening, consolidation and saving on their own."));
+  parser.addOptions({units, cells, items, steps});
   parser.process(app);
   const auto positive = [&](const QCommandLineOption& option) {
     return kq::bench::PositiveSize(parser.value(option), option.names().first());
   };
   Sizes sizes{positive(units), positive(cells), positive(items)};
   if (sizes.items > sizes.cells) throw std::runtime_error("--items cannot exceed --cells");
-  return sizes;
+  return {sizes, parser.isSet(steps)};
 }
 
 void Populate(QSqlDatabase db, const Sizes& sizes) {
@@ -79,41 +88,90 @@
   Exec(db, "ANALYZE");
 }
 
-// Best of three: wall-clock milliseconds, and the process's CPU milliseconds (all of the work
-// on SQLite, the client's share on PostgreSQL), less disturbed by other load on the machine.
+// Wall-clock milliseconds, and the process's CPU milliseconds (all of the work on SQLite, the
+// client's share on PostgreSQL), less disturbed by other load on the machine.
+struct Elapsed {
+  double wall = 0;
+  double cpu = 0;
+
+  Elapsed operator-(const Elapsed& earlier) const { return {wall - earlier.wall, cpu - earlier.cpu}; }
+};
+
+// Both clocks, started together.
+class Stopwatch {
+ public:
+  Stopwatch() { timer_.start(); }
+  Elapsed elapsed() const {
+    return {timer_.nsecsElapsed() / 1e6, 1000.0 * double(std::clock() - cpuStart_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// Best of three: the total takes the best of each clock on its own; the steps are those of the
+// round with the best wall clock, so that their wall times add up to the total's.
 struct Times {
-  double wall = 1e300;
-  double cpu = 1e300;
+  Elapsed total{1e300, 1e300};
+  Elapsed open;
+  Elapsed consolidate;
+  Elapsed save;
 };
 
 Times BestConsolidateAndSave(QSqlDatabase db) {
-  Times best;
+  Times times;
   for (int round = 0; round < 3; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t cpuStart = std::clock();
+    const Stopwatch stopwatch;
     kq::ReportOperation operation(db);
     if (const QString error = operation.Open("H001", "01", {.year = 2004, .month = 3}); !error.isEmpty())
       throw std::runtime_error(error.toStdString());
+    const Elapsed opened = stopwatch.elapsed();
     if (!operation.RunConsolidation()) throw std::runtime_error(operation.lastError().toStdString());
+    const Elapsed consolidated = stopwatch.elapsed();
     if (const QString error = operation.SaveReportData(); !error.isEmpty())
       throw std::runtime_error(error.toStdString());
-    best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e6);
-    best.cpu = std::min(best.cpu, 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+    const Elapsed saved = stopwatch.elapsed();
+    if (saved.wall < times.total.wall) {
+      times.total.wall = saved.wall;
+      times.open = opened;
+      times.consolidate = consolidated - opened;
+      times.save = saved - consolidated;
+    }
+    times.total.cpu = std::min(times.total.cpu, saved.cpu);
   }
-  return best;
+  return times;
 }
 
-void Measure(const char* product, QSqlDatabase db, const Sizes& sizes) {
+// The columns from "domestic ms" on, without the end of the line.
+void PrintColumns(const Elapsed& domestic, const Elapsed& foreign) {
+  std::printf(" %12.1f %12.1f %6.2f %9.1f %9.1f %6.2f", domestic.wall, foreign.wall, foreign.wall / domestic.wall,
+              domestic.cpu, foreign.cpu, foreign.cpu / domestic.cpu);
+}
+
+// One step under its product's row, ending with the wall time the foreign members add to it.
+void PrintStep(const char* step, const Elapsed& domestic, const Elapsed& foreign) {
+  std::printf("  %-29s", step);
+  PrintColumns(domestic, foreign);
+  std::printf(" %+9.1f ms\n", foreign.wall - domestic.wall);
+}
+
+void Measure(const char* product, QSqlDatabase db, const Settings& settings) {
+  const Sizes& sizes = settings.sizes;
   if (const kq::Result<> created = kq::CreateReportSchema(db); !created)
     throw std::runtime_error(created.error().toStdString());
   Populate(db, sizes);
   const Times domestic = BestConsolidateAndSave(db);
   MakeQuarterForeign(db, sizes);
   const Times foreign = BestConsolidateAndSave(db);
-  std::printf("%-10s %6d %6d %6d %12.1f %12.1f %6.2f %9.1f %9.1f %6.2f\n", product, sizes.units, sizes.cells,
-              sizes.items, domestic.wall, foreign.wall, foreign.wall / domestic.wall, domestic.cpu, foreign.cpu,
-              foreign.cpu / domestic.cpu);
+  std::printf("%-10s %6d %6d %6d", product, sizes.units, sizes.cells, sizes.items);
+  PrintColumns(domestic.total, foreign.total);
+  std::printf("\n");
+  if (settings.steps) {
+    PrintStep("open", domestic.open, foreign.open);
+    PrintStep("consolidate", domestic.consolidate, foreign.consolidate);
+    PrintStep("save", domestic.save, foreign.save);
+  }
   std::fflush(stdout);
 }
 
@@ -122,10 +180,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
-    const Sizes sizes = ParseSizes(app);
+    const Settings settings = ParseSettings(app);
     std::printf("product     units  cells  items  domestic ms   foreign ms  ratio  cpu dom  cpu for  ratio\n");
     kq::bench::OnEachProduct("kq_fx_bench",
-                             [&sizes](const char* product, QSqlDatabase db) { Measure(product, db, sizes); });
+                             [&settings](const char* product, QSqlDatabase db) { Measure(product, db, settings); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "translation_bench: %s\n", error.what());
     return 1;
